StyleStore::Parse writes out the same replace-and-charge steps twice, once for the styles held by type and name and once for those held by id. The key made of type and name is also assembled in two places, Parse and ByNameType, and only a comment keeps them in agreement. If one copy drifts, lookups miss styles that are stored, or the budget is charged wrongly. Each of these rules should be stated once and used wherever it applies. Stored styles, lookup results and the amounts charged to the budget must stay as they are.

Parse stores a style up to two times: under its type and name when it has both, and always under its id. Each time it calls try_emplace, then charge.Replace with the old and new EntryBytes, then assigns the style to the entry. The two sequences differ in the map, the key, and whether the style is copied or moved. The order inside each sequence matters, and the comments explaining it are split between the two copies.

The second duplication is the key of by_name_type_. Parse appends a NUL and then the name to the type, and ByNameType does the same by hand, under a comment saying that the key has to be put together exactly as in Parse. If someone changed the separator in one of them, the code would still compile, and ByNameType would return nullptr for styles that are in the map.

I want one function for each rule, both local to this source file. NameTypeKey takes type and name and returns the key, so storing and looking up cannot disagree. PutStyle takes the map, the key, the style and the StoreCharge, and does the three steps in their required order. The reason for the NUL separator moves to NameTypeKey, and the explanation of the charging order moves to PutStyle. Neither function needs access to private members, because Parse passes the map in, so the class declaration stays as it is.

The delicate point is how PutStyle takes the style. Taking it by value would be shorter, but then the by-name call would measure a fresh copy instead of the parsed style. StringHeapBytes probably looks at a string's capacity, and a copy can have less spare capacity than its source, so the charge could shift slightly. A const reference would avoid that, but it would force a second copy where the by-id path moves today. A forwarding reference keeps both properties: the caller's object is measured first, and it is then copied or moved depending on how it was passed.

Passing s->id and std::move(*s) in the same call looks risky, but it is safe. The key parameter is a std::string by value, so it gets its own copy of the id. std::move(*s) only binds a reference, and nothing is moved out of the style until the assignment at the end of PutStyle, after the charge has been computed. The by-name call has to stay first and pass *s as an lvalue, because the by-id call leaves the style moved from.

Take a style of type "paragraph" named "Normal". At present Parse builds a 16-character key: nine characters, the NUL, then six. ByNameType("paragraph", "Normal") builds the same 16 characters separately and finds the entry. With NameTypeKey both sides get that key from one function, and the result is the same pointer into by_name_type_. A query with an empty type still gives nullptr, since Parse keeps its check that both type and name are non-empty before storing by name.

For a repeated id, suppose the entry held takes 300 bytes and the new one takes 500. Today charge.Replace gets 300 and 500, because it runs while it->second is still the earlier style. PutStyle makes the same call at the same moment, and for a new key it passes 0 as the old size. If the second style has the same id but another name, the first one's by-name entry remains in both versions, because the two maps are keyed independently. I leave that alone, since changing it would alter lookup results.

The existing tests already look up a named style and check that an empty type finds nothing, so they cover the key. A useful addition would parse two styles with the same id, type and name but different content, and check that both Styles() and ByNameType return the second one. It could also compare the budget's Used() with that of a part holding only the second style, which would pin down that the charge is taken before the assignment.

@@ -26,6 +26,15 @@
   return b.recognised ? std::optional<bool>(b.value) : std::nullopt;
 }
 
+// The key of a style held by type and name. The tokenizer rejects NUL in XML, so the separator
+// cannot occur in either: "ab" with "c" and "a" with "bc" get different keys.
+std::string NameTypeKey(std::string_view type, std::string_view name) {
+  std::string key(type);
+  key.push_back('\0');
+  key += name;
+  return key;
+}
+
 size_t OptHeap(const std::optional<std::string>& s) { return s ? StringHeapBytes(*s) : 0; }
 
 size_t WStyleHeap(const WStyle& s) {
@@ -41,6 +50,19 @@
 size_t EntryBytes(const std::string& key, const WStyle& s) {
   return kMapNodeBytes + sizeof(std::pair<const std::string, WStyle>) + StringHeapBytes(key) +
          WStyleHeap(s);
+}
+
+// Charges `s` and stores it under `key`, copied or moved as it was passed. A repeated key replaces
+// the earlier style entirely; nothing is merged.
+template <class Style>
+void PutStyle(std::map<std::string, WStyle, std::less<>>& styles, std::string key, Style&& s,
+              StoreCharge& charge) {
+  auto [it, added] = styles.try_emplace(std::move(key));
+  // Must run before the assignment, while the entry still holds the old style and `s` is intact:
+  // if the old one took 300 bytes and the new one takes 500, 300 are exchanged for 500. A new key
+  // has nothing to give back.
+  charge.Replace(added ? 0 : EntryBytes(it->first, it->second), EntryBytes(it->first, s));
+  it->second = std::forward<Style>(s);
 }
 
 // The DocDefaults object sits inside the store itself, so only the strings it owns are counted.
@@ -232,24 +254,10 @@
       // Leaves only this callback; reading goes on with the next child.
       if (!s) return;
       if (!s->type.empty() && !s->name.empty()) {
-        std::string key = s->type;
-        // The tokenizer rejects NUL in XML, so the separator cannot occur in type or name: "ab"
-        // with "c" and "a" with "bc" get different keys.
-        key.push_back('\0');
-        key += s->name;
-        auto [it, added] = by_name_type_.try_emplace(std::move(key));
-        // Must run before the assignment, while the entry still holds the old style: if that took
-        // 300 bytes and the new one takes 500, 300 are exchanged for 500. A new key has nothing to
-        // give back.
-        charge.Replace(added ? 0 : EntryBytes(it->first, it->second), EntryBytes(it->first, *s));
         // Copied, because the same style is moved into styles_ below.
-        it->second = *s;
-      }
-      auto [it, added] = styles_.try_emplace(s->id);
-      // Measures *s, so it has to come before the move. A repeated id replaces the earlier style
-      // entirely; nothing is merged.
-      charge.Replace(added ? 0 : EntryBytes(it->first, it->second), EntryBytes(it->first, *s));
-      it->second = std::move(*s);
+        PutStyle(by_name_type_, NameTypeKey(s->type, s->name), *s, charge);
+      }
+      PutStyle(styles_, s->id, std::move(*s), charge);
     } else if (c.name == "docDefaults") {
       DocDefaults d;
       // A missing rPrDefault leaves rpr unset, and so does one without an rPr, since ParseStyleRPr
@@ -275,13 +283,9 @@
   return base::Ok();
 }
 
-// The key has to be put together exactly as in Parse. The pointer returned is good until the next
-// Parse, which clears the map.
+// The pointer returned is good until the next Parse, which clears the map.
 const WStyle* StyleStore::ByNameType(std::string_view type, std::string_view name) const {
-  std::string key(type);
-  key.push_back('\0');
-  key += name;
-  auto it = by_name_type_.find(key);
+  auto it = by_name_type_.find(NameTypeKey(type, name));
   return it == by_name_type_.end() ? nullptr : &it->second;
 }
 
